A long network list is only read on several cores when it is scanned for the Overlap mode. Indexing its line starts and collecting its non-empty lines still go through the whole text on one thread. The list field indexes its text again after every change, so one keystroke in a list of a megabyte or more waits for that full pass. Both jobs should share the work between the cores for texts of the size at which scanning already does so. Line counts, recorded line starts, the collected lines and their order must stay exactly as they are, and shorter texts should stay on the calling thread.

The three readers of a list text do not treat a long text alike. scan_network_list asks parallel_part_count how many parts the text is worth, cuts it at line feeds and scans the parts side by side. index_lines is one loop of std::memchr calls from the first byte to the last, and network_lines is one call of for_each_network_line over the whole text. Neither of these two ever uses a second core.

This matters most for index_lines, because the list card calls it whenever its text is edited or loaded, and probably on the thread that draws the frame. The Supernet mode calls network_lines on its whole text before it parses anything. Both are linear passes over text that splits cleanly at line feeds, so the technique that scan_network_list uses suits them as well.

The cutting code sits inside scan_network_list, where nothing else can call it. Its loop needs only the text and the number of parts, so it can stand as its own function, split_at_feeds, with its body unchanged. A second copy of the boundary arithmetic would be the worse choice, since it has a subtle case: a line that is longer than an equal share. The three readers should agree on where a part ends.

For network_lines the split is simple. A line is trimmed on its own and no part cuts a line, so the lines of the parts, joined in part order, are the lines of the whole text. A part that ends in a line feed makes for_each_network_line see one more empty line at its end, but empty lines are skipped. The views still point into the caller's text, because each part is itself a view into it.

Each part of network_lines should collect into a local vector and move it into the shared array when it is done. If the threads pushed straight into neighbouring vectors of that array, every push_back would update an end pointer that may share a cache line with another thread's vector. The move needs the utility header. The first part's vector then becomes the result, so only the views of the later parts are copied.

index_lines is harder, because a mark depends on the number of the line within the whole text. A part in the middle cannot tell which of its lines are multiples of line_index_stride until it knows how many line feeds come before it. I therefore use two rounds: the parts first count their line feeds with std::count, a running sum gives each part the number of its first new line, and then the parts record their marks.

The alternative is a single round in which each part marks every line_index_stride-th line from its own start and the join corrects the offset. The correction would mean walking forward from each mark by up to line_index_stride - 1 lines, on one thread, which brings back much of the serial reading. Keeping every line start and picking the marks later would need one std::size_t per line, and the index exists to avoid that. The count is a plain loop over bytes without a call per line, so I accept the second round.

Take 65,536 lines of "10.111.222.0/24", each 16 bytes with its line feed, which makes 1,048,576 bytes, exactly list_parallel_from_bytes. The present loop gives a line_count of 65,537 and 1,025 entries in starts: the initial 0, then the starts of lines 64, 128 and so on up to line 65,536, which begins at the end of the text. On a machine with four cores the new code cuts this text into four parts that hold 16,385, 16,384, 16,384 and 16,383 line feeds.

The running sum starts at 1, because line 0 has its mark already and the first line feed starts line 1. The parts therefore begin at lines 1, 16,386, 32,770 and 49,154. The second part's first mark is line 16,448 at byte 263,168, which is the same offset that the single loop records for that line. Each part contributes 256 marks, so starts again has 1,025 entries in ascending order, and line_count is again 65,537.

The other case to check is a text of three megabytes without any line feed. The search for the first boundary finds nothing, so the first part is the whole text and the later parts are empty. All the counts are 0, line_count stays 1 and starts holds only the initial 0, as today. network_lines gives the one trimmed line, or none when the text is all white space.

Short texts should not pay for any of this. parallel_part_count gives 1 below the threshold, and index_lines then makes one marking pass straight into index.starts without counting first. network_lines goes through run_parts with a single part, which runs on the calling thread. I reuse list_parallel_from_bytes for both functions instead of adding thresholds, since I have no measurements that would justify other values. Whether the gain for the line index begins at the same size still has to be measured.

parse_network_lines stays serial. It promises not to read past the first line that does not parse, and parts running side by side would break that promise. scan_network_list keeps its own single-part shortcut and its buffers, and only takes its parts from the shared function. The comment at the top of the file attributes the splitting to scan_network_list alone, so it has to name all three readers.

A test should compare index_lines and network_lines on texts just below and well above the threshold with a simple serial reference. It should check line_count, every entry of starts and the order of the lines. Useful shapes are a text with and without a final line feed, one line that spans several shares, long runs of blank lines, and line lengths that put the part boundaries at line numbers that are not multiples of 64. On a machine with a single core these tests only cover the plain path, so they should run on one with several cores too.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a network list into networks. scan_network_list splits a large text at line
- * feeds into parts of about equal size, scans them through run_parts with scan_part, and joins the
- * networks and bad-line counts in line order. parse_network_lines stops at the first bad line with
+ * Turns the text of a network list into networks. split_at_feeds cuts a large text at line feeds
+ * into parts of about equal size, which scan_network_list, network_lines and index_lines read
+ * through run_parts and join in line order. parse_network_lines stops at the first bad line with
  * a localised message. index_lines records the start of every line_index_stride-th line once per
  * text, so line_start can find any line by reading at most stride - 1 lines from the nearest mark.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "model/languages.hpp"
 #include "tessar/parallel.hpp"
@@ -17,17 +18,26 @@
 
 namespace tessar::app {
 
-std::vector<std::string_view> network_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for_each_network_line(text, [&lines](std::string_view line) { lines.push_back(line); });
-    return lines;
-}
-
 std::string invalid_line_text(std::string_view line, ParseError error, const TextTable& texts) {
     return fill_placeholders(texts[err_invalid_network_line], quoted_input(line), parse_error_text(error, texts));
 }
 
 namespace {
+
+// Looks at the lines that start after the line feeds of `part`, a view into `text`; the first of
+// them is line `line` of the text. Appends to `starts` where in `text` every
+// line_index_stride-th line starts, and returns the number of the line after the last one.
+std::size_t mark_lines(std::string_view text, std::string_view part, std::size_t line,
+                       std::vector<std::size_t>& starts) {
+    const char* const end = part.data() + part.size();
+    for (const char* p = part.data(); p < end; ++line) {
+        const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        if (feed == nullptr) break;
+        p = static_cast<const char*>(feed) + 1;  // where line `line` starts
+        if (line % line_index_stride == 0) starts.push_back(static_cast<std::size_t>(p - text.data()));
+    }
+    return line;
+}
 
 NetworkListScan scan_part(std::string_view text, std::vector<Network>& networks) {
     networks.clear();
@@ -46,14 +56,9 @@
     return scan;
 }
 
-}  // namespace
-
-NetworkListScan scan_network_list(std::string_view text, std::vector<Network>& networks, NetworkScanBuffers& buffers) {
-    const std::size_t count = parallel_part_count(text.size(), list_parallel_from_bytes);
-    // One part means a plain pass straight into `networks`, with no buffers touched.
-    if (count == 1) return scan_part(text, networks);
-
-    // Parts of about equal size, each ending after a line feed (the last at the end of the text).
+// The text in `count` parts of about equal size, in order, each ending after a line feed (the
+// last at the end of the text).
+std::array<std::string_view, most_parallel_parts> split_at_feeds(std::string_view text, std::size_t count) {
     std::array<std::string_view, most_parallel_parts> parts;
     std::size_t from = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -70,6 +75,32 @@
         parts[k] = text.substr(from, to - from);
         from = to;
     }
+    return parts;
+}
+
+}  // namespace
+
+std::vector<std::string_view> network_lines(std::string_view text) {
+    const std::size_t count = parallel_part_count(text.size(), list_parallel_from_bytes);
+    const std::array<std::string_view, most_parallel_parts> parts = split_at_feeds(text, count);
+    std::array<std::vector<std::string_view>, most_parallel_parts> found;
+    run_parts(count, [&](std::size_t k) {
+        // A local vector, so that the threads do not write side by side in `found` at every line.
+        std::vector<std::string_view> part_lines;
+        for_each_network_line(parts[k], [&part_lines](std::string_view line) { part_lines.push_back(line); });
+        found[k] = std::move(part_lines);
+    });
+    std::vector<std::string_view> lines = std::move(found[0]);
+    for (std::size_t k = 1; k < count; ++k) lines.insert(lines.end(), found[k].begin(), found[k].end());
+    return lines;
+}
+
+NetworkListScan scan_network_list(std::string_view text, std::vector<Network>& networks, NetworkScanBuffers& buffers) {
+    const std::size_t count = parallel_part_count(text.size(), list_parallel_from_bytes);
+    // One part means a plain pass straight into `networks`, with no buffers touched.
+    if (count == 1) return scan_part(text, networks);
+
+    const std::array<std::string_view, most_parallel_parts> parts = split_at_feeds(text, count);
     buffers.parts.resize(count - 1);
     std::array<NetworkListScan, most_parallel_parts> scans;
     // Part 0 fills `networks` directly and the others fill the kept buffers, so the join copies
@@ -92,14 +123,28 @@
 LineIndex index_lines(std::string_view text) {
     LineIndex index;
     index.text_size = text.size();
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* p = begin; p < end;) {
-        const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (feed == nullptr) break;
-        p = static_cast<const char*>(feed) + 1;
-        const std::size_t line = index.line_count++;  // the line that starts at p
-        if (line % line_index_stride == 0) index.starts.push_back(static_cast<std::size_t>(p - begin));
+    const std::size_t count = parallel_part_count(text.size(), list_parallel_from_bytes);
+    // Line 0 has its mark already; the first line feed starts line 1.
+    if (count == 1) {
+        index.line_count = mark_lines(text, text, 1, index.starts);
+        return index;
+    }
+    const std::array<std::string_view, most_parallel_parts> parts = split_at_feeds(text, count);
+    // Which lines of a part get a mark depends on the line feeds before it, so these are counted
+    // first.
+    std::array<std::size_t, most_parallel_parts> feeds{};
+    run_parts(count, [&](std::size_t k) {
+        feeds[k] = static_cast<std::size_t>(std::count(parts[k].begin(), parts[k].end(), '\n'));
+    });
+    std::array<std::size_t, most_parallel_parts> first_lines{};
+    for (std::size_t k = 0; k < count; ++k) {
+        first_lines[k] = index.line_count;
+        index.line_count += feeds[k];
+    }
+    std::array<std::vector<std::size_t>, most_parallel_parts> starts;
+    run_parts(count, [&](std::size_t k) { mark_lines(text, parts[k], first_lines[k], starts[k]); });
+    for (const std::vector<std::size_t>& part : starts) {
+        index.starts.insert(index.starts.end(), part.begin(), part.end());
     }
     return index;
 }
